Customised texts can only draw on environment variables, date, time and folder, so a message cannot say which module it concerns. Let a text contain %MODULE_NAME% and show the owner module's file name there, unless an environment variable of that name is set.

GetText passes the stored text to ExpandVariables and returns the result. ExpandVariables knows environment variables plus the fallbacks "date", "time" and "cd", and it replaces any other unset name by nothing. The options object does know its module through OwnerModuleName_, and the engine points the working options at the failing module with SetOwnerModule. A text still has no way to use that name. With MODULE_NAME unset and an owner of "/opt/app/libplug.so", the text "Error in %MODULE_NAME%." reads "Error in ." today. With the new lines it reads "Error in libplug.so.".

The name has to go in before ExpandVariables runs, because afterwards the placeholder is already gone. I keep the substitution beside GetText, since ExpandVariables receives only a string, without an owner, and serves other callers, such as the log path. I take OwnerModuleName_ rather than looking the file up by module handle, because it is the name the object was given and it needs no lookup while a failure is being handled. FilePart drops the folder, which a user reading the message rarely needs.

An environment variable called MODULE_NAME takes precedence, just as a set "date" or "time" does in ExpandVariables. A program that already defines it therefore keeps its present output. An empty owner name gives an empty replacement, which is also what an unset variable yields now. The search resumes after the inserted name, so the loop ends even if that name itself contains the placeholder. One limit remains: the inserted name also passes through ExpandVariables, so a module file whose name contains a %NAME% pair would have that pair expanded. I accept this as very unlikely.

RawText still returns the text with the placeholder in it. Tests should cover an owner with a folder, two placeholders in one text, an empty owner, and MODULE_NAME set in the environment. The delivery job fills its own options through Assign, so it still has to be checked which owner name that object carries when progress texts are read from it.

@@ -7,6 +7,7 @@
  */
 #include "capture/options/ModuleOptions.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -127,7 +128,27 @@
   return DialogKind() == TDialogKind::None ? ReportWaitSeconds_ : DialogWaitSeconds_;
 }
 
-std::string TVaviroModuleOptions::GetText(int index) const { return ExpandVariables(RawText(index)); }
+namespace {
+// Puts the module's file name, without its folder, in place of each %MODULE_NAME%. An environment
+// variable of that name goes first, as it does for "date" and "time" in ExpandVariables.
+std::string WithModuleName(std::string text, const std::string& moduleName) {
+  if (std::getenv("MODULE_NAME")) return text;
+  constexpr std::string_view variable = "%MODULE_NAME%";
+  const std::string name = FilePart(moduleName);
+  std::size_t at = text.find(variable);
+  while (at != std::string::npos) {
+    text.replace(at, variable.size(), name);
+    // The search goes on after the inserted name, so the loop ends whatever the name holds.
+    at = text.find(variable, at + name.size());
+  }
+  return text;
+}
+}  // namespace
+
+std::string TVaviroModuleOptions::GetText(int index) const {
+  // The module's name goes in first, since ExpandVariables replaces an unset variable by nothing.
+  return ExpandVariables(WithModuleName(RawText(index), OwnerModuleName_));
+}
 
 void TVaviroModuleOptions::SetText(int index, const std::string& text) {
   // at() throws std::out_of_range for an index outside 0..TextCount-1; a negative index becomes a
